The SOCKS5 probe and the HTTP CONNECT probe each spell out the same exchange with a local port: connect to the probed address, send a fixed request under a fresh time-out, then read the first reply bytes and give up on any failure. The two copies have already drifted apart in how they write the read step, so a correction to the exchange has to be made twice and can easily miss one of them. Please have that exchange written once and used by both probes. Results, time-outs, request bytes and reply size limits must stay exactly as they are.

Both probes are built on the same skeleton. `socks5_probe` calls `tcp_connect` on `probe_target_host(host)`, returns if the connection failed, calls `send_all` with `Deadline::after(kSocks5TimeoutMs)`, and then reads. `connect_probe` does the same with `kConnectTimeoutMs` and its own request text. Only the request, the time-out, the amount of reply needed and the judgement of the reply belong to the individual probe. Everything else is protocol-independent socket handling that appears twice.

The read step is where the copies look different. The SOCKS5 side loops until it holds two bytes, asking for `2 - reply.size()` each time under one deadline. The CONNECT side makes a single `read_some` call capped at `kConnectReplyCap`. These are really one rule with different parameters: keep reading under one deadline until the reply holds a minimum number of bytes, and never take more than a cap. For SOCKS5 the minimum and the cap are both 2. For CONNECT the minimum is 1 and the cap is 768.

So I put the whole exchange in one file-local helper, `first_reply`, which takes the host, port, request, `at_least`, `cap` and `timeout_ms`, and returns the bytes or an empty string. An empty string is a safe failure value because both probes ask for at least one byte, so a successful exchange never returns nothing. It also means the helper needs no extra status type.

A smaller helper that only connects and sends would leave each probe with its own read code, and it would have to hand back an open connection along with a way to say that sending failed. Since the read rule generalises with two numbers, stopping halfway buys nothing. In the other direction, I don't want to fold the judgement into the helper: one probe compares a byte and the other passes text to `connect_verdict`, and those parts have nothing in common.

The time-outs need care. Today connect, send and read each get a fresh budget, so a CONNECT probe can spend up to three times 180 ms. The helper must therefore build the send deadline after the connection succeeds and the read deadline after sending finishes, rather than one deadline at the top. The read deadline is created once, outside the loop, so a peer that sends its bytes one at a time still has to finish within a single budget, as the SOCKS5 loop already requires.

Take a SOCKS5 peer that sends `05` and `00` in separate segments. The present loop reads one byte with a cap of 2, then another with a cap of 1, and returns true because `reply[0]` is `\x05`. With `at_least` and `cap` both 2, the helper issues the same two reads and `reply.starts_with('\x05')` is true. If the peer sends `05` and then closes, the present code returns false on the second read. The helper throws the partial byte away and returns an empty string, for which `starts_with` is false. Using `starts_with` rather than indexing also means the failure case needs no separate check.

For CONNECT, suppose a proxy delivers 900 bytes at once. The present code takes at most 768 of them in its one read and passes them to `connect_verdict`. The helper asks for `768 - 0` bytes, sees that the reply holds at least one byte, and stops, so the verdict is based on the same text. A reply split across segments is still judged by its first part, because a minimum of 1 ends the loop after the first successful read. This relies on `read_some` reporting `kData` only when it appended something, which is the natural reading of its separate `kEof` status.

Another path that takes a new route is a failed CONNECT exchange. Today `connect_probe` returns an empty string directly, whereas now `connect_verdict` receives an empty reply. It yields an empty string when nothing matches, and an empty text has no status line or header to match, so the result is the same. The socket also closes a moment earlier, before the reply is judged, which no caller can observe. The signatures of both probes stay as they are, so the proxy candidate code that wraps them in lambdas is unaffected.

The comment at the top of the file should say that both probes share the exchange, and the remarks about deadlines and partial replies should move to the code they now describe. The existing tests already expect `socks5_probe` to accept an answering peer and `connect_probe` to return an empty string for a silent one, and both should hold without modification. If I were to add cases, the useful ones would be a SOCKS5 peer that splits its two bytes, one that closes after the first byte, and a CONNECT reply longer than `kConnectReplyCap`, since these pin down the two parameters that now distinguish the probes.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a local port answers as a SOCKS5 server or as an HTTP CONNECT proxy. Both probes
- * connect through tcp_connect to the loopback address of the host's family. Each sends one fixed
- * request under a fresh deadline and judges the first reply bytes. connect_verdict turns an HTTP
- * reply into a label, or an empty string when nothing matches.
+ * get their reply from first_reply, which connects through tcp_connect to the loopback address of
+ * the host's family, sends one fixed request and reads the first reply bytes, each phase under a
+ * fresh deadline. connect_verdict turns an HTTP reply into a label, or an empty string when
+ * nothing matches.
  */
 #include "probe/probe.h"
 #include "probe/socket_io.h"
@@ -18,6 +19,23 @@
 constexpr uint64_t kConnectTimeoutMs = 180;
 constexpr size_t kConnectReplyCap = 768;
 
+// Connects to where `host` is probed, sends `request` and reads until the reply holds at least
+// `at_least` bytes, taking no more than `cap` in all. Empty when any phase fails.
+std::string first_reply(const std::string& host, uint16_t port, std::string_view request,
+                        size_t at_least, size_t cap, uint64_t timeout_ms) {
+  ConnectResult conn = tcp_connect(probe_target_host(host), port, timeout_ms);
+  if (!conn.ok()) return {};
+  if (!send_all(conn.fd.get(), request, Deadline::after(timeout_ms))) return {};
+  std::string reply;
+  const Deadline deadline = Deadline::after(timeout_ms);
+  // One deadline covers every read, so a peer that sends its bytes separately must still finish
+  // within one budget. EOF, error or timeout before `at_least` bytes fails the exchange.
+  while (reply.size() < at_least)
+    if (read_some(conn.fd.get(), reply, cap - reply.size(), deadline) != ReadStatus::kData)
+      return {};
+  return reply;
+}
+
 // Second white-space-separated token of a status line, or empty.
 std::string_view second_token(std::string_view line) {
   auto tokens = split_ws(line);
@@ -32,21 +50,14 @@
 }
 
 bool socks5_probe(const std::string& host, uint16_t port) {
-  ConnectResult conn = tcp_connect(probe_target_host(host), port, kSocks5TimeoutMs);
-  if (!conn.ok()) return false;
   static constexpr char kGreeting[] = {'\x05', '\x01', '\x00'};
-  if (!send_all(conn.fd.get(), std::string_view(kGreeting, sizeof kGreeting),
-                Deadline::after(kSocks5TimeoutMs)))
-    return false;
-  std::string reply;
-  const Deadline deadline = Deadline::after(kSocks5TimeoutMs);
-  // One deadline covers every read, so a peer that sends its two bytes separately must still
-  // finish within one budget. EOF, error or timeout before two bytes fails the probe.
-  while (reply.size() < 2)
-    if (read_some(conn.fd.get(), reply, 2 - reply.size(), deadline) != ReadStatus::kData)
-      return false;
-  // Only the first reply byte is checked, and it must equal the first byte of the greeting.
-  return reply[0] == '\x05';
+  // Both reply bytes must arrive, but only the first is checked, and it must equal the first byte
+  // of the greeting.
+  constexpr size_t kReplySize = 2;
+  const std::string reply =
+      first_reply(host, port, std::string_view(kGreeting, sizeof kGreeting), kReplySize, kReplySize,
+                  kSocks5TimeoutMs);
+  return reply.starts_with('\x05');
 }
 
 std::string connect_verdict(std::string_view reply) {
@@ -70,19 +81,12 @@
 }
 
 std::string connect_probe(const std::string& host, uint16_t port) {
-  ConnectResult conn = tcp_connect(probe_target_host(host), port, kConnectTimeoutMs);
-  if (!conn.ok()) return {};
   // The target is the discard port of loopback, so even a real proxy moves no data.
   static constexpr std::string_view kRequest =
       "CONNECT 127.0.0.1:9 HTTP/1.1\r\nHost: 127.0.0.1:9\r\nProxy-Connection: close\r\n\r\n";
-  if (!send_all(conn.fd.get(), kRequest, Deadline::after(kConnectTimeoutMs))) return {};
-  std::string reply;
-  // Only one read is made, so a reply split across segments is judged by its first part, at most
-  // kConnectReplyCap bytes.
-  if (read_some(conn.fd.get(), reply, kConnectReplyCap, Deadline::after(kConnectTimeoutMs)) !=
-      ReadStatus::kData)
-    return {};
-  return connect_verdict(reply);
+  // One byte is enough to end the reading, so a reply split across segments is judged by its first
+  // part, at most kConnectReplyCap bytes.
+  return connect_verdict(first_reply(host, port, kRequest, 1, kConnectReplyCap, kConnectTimeoutMs));
 }
 
 }  // namespace corvale
